AudioSource promises that a sound takes its pitch and loop when it starts, but the tests only check half of that: turning loop off while a loop plays. Nothing checks setting the pitch, swapping the clip or turning loop on during play, so a regression that changes a sound already under way would pass unnoticed. Please cover those cases: the current sound should finish as it started, and the next start should use the new values. Include overlapping one-shots, sounds held by the global pause, loops, and a playOnAwake source that is switched off and on again.

The rule I want to pin down is simple: pitch and loop belong to a sound from the moment it starts, while the fields on AudioSource describe the next one. The header says so for pitch and loop, and each voice holds its own clip pointer, so the same should hold for the clip. The only place where the tests touch this rule is the end of the loop test, where loop is set to false and the running loop carries on until the next play().

That leaves room for a quiet regression. If the code that moves voices read the source's pitch field instead of the value taken at the start, a test that sets the pitch before play() and leaves it alone would give identical results. The mistake only shows when a field changes between the start and the end of a sound, so that is the situation the new cases have to create.

The main case is a table in a test of its own. Each row plays half.wav at pitch 1 for 10 frames, then sets a pitch and a clip. The time must still read 10 frames straight after the change and 15 frames after five more, and the sound must fall quiet exactly 15 frames later. A second play() then has to last as long as the new values say: 15 frames for half.wav at pitch 2, 60 at pitch 0.5, 6 for tenth.wav, and 30 for second.wav at pitch 2.

Take the first row as an example. With the pitch fixed at the start, the clip stands at 0.25 s after 15 frames. If the pitch were read from the field on every frame, the five frames after the change would count double and the clip would stand at about 0.333 s, then end five frames later instead of 15. Both the time check and the length check would catch that.

Loops need their own check, because their place is caught up from a shared clock when someone asks, not moved every frame. A wrong pitch there could be applied backwards to frames that had already passed. So a loop plays 20 frames at pitch 1, gets pitch 2, and plays 5 more before its time is first read. The right answer is 25 frames, about 0.417 s. Applying pitch 2 to the whole stretch would give 50 frames, which wraps to about 0.333 s in a 0.5 s clip, so the two are easy to tell apart. After another play(), five frames at pitch 2 must read as ten.

Several of these checks ask how long a sound lasts, and writing each one as a check on the last playing frame followed by a check one frame later gets long. I prefer a small fixture helper that steps single frames until the source is quiet and returns the count. An exact count also makes a failure more useful, since it says how far off the length is. The helper stops at a limit of 200 frames, so a sound that wrongly never ends gives a failed comparison and not a hung test; the longest sound measured with it lasts 60 frames.

One-shots share the source's pitch field but can overlap, so they deserve a case too. I start one tenth.wav shot at pitch 0.5, another at pitch 2, and then put the field back to 1. The source must stay busy for 12 frames, which is the length of the slow shot. If that shot followed the later values, the source would fall quiet sooner. Putting the pitch back to 1 also matters for the rest of that test, which goes on to play the main clip and expects five frames of time after five frames.

In the loop test I add the opposite of the check that is already there. Loop is turned on 10 frames into a clip that started without it, and the clip must still end 20 frames later. The play() after that does loop: after 31 frames it is still playing and has come round to one frame past the start. Together with the existing lines, this covers both directions of the switch.

The global pause is a tempting place for this mistake, because resuming could plausibly take the fields again. During the pause I set the pitch of both sources to 3. The existing time checks already pin source a: it must read 16 frames after the pause, whereas pitch 3 would carry it to 28. Source b is different, because a tenth-second shot at pitch 3 would be over in two frames and the present check only looks after six. I therefore split that step into five frames and one, and require b to be playing after the fifth.

Switching a source off and on is a fresh start, so there the new pitch should apply. The awake source is disabled, given pitch 2 and enabled again. The check just above shows that its time is still zero after the first frame back on, so the count begins after that frame and must be 15, not 30.

The exact counts rest on frame times held as floats. The constant 1/60 as a float is a hair above the true value, so 30 frames reach 0.5 s and 60 reach 1 s without relying on any tolerance, and the pitches used are powers of two, which add no rounding of their own. The time comparisons keep the tolerances that nearby checks already use.

I leave volume and mute out of this. They are meant to follow their fields during play, which is the opposite rule, and what the output hears is probably not observable through this headless fixture. Checking them would need a recording output, which is a separate piece of work.

@@ -20,6 +20,16 @@
     Audio& audio() { return t->service<Audio>(); }
     AssetRef<AudioClip> clip(const std::string& path) { return {path, t->service<Assets>().load<AudioClip>(path)}; }
     AudioSource& source(const std::string& entity) { return *t.entity(entity).getComponent<AudioSource>(); }
+
+    // Steps frames until the source falls quiet and counts them; gives the limit if it never does.
+    int framesUntilQuiet(const AudioSource& s, int limit = 200) {
+        int count = 0;
+        while (s.isPlaying() && count < limit) {
+            t.frames(1);
+            ++count;
+        }
+        return count;
+    }
 
     // One entity per name, each with a source playing nothing on its own.
     void speakers(const std::vector<std::string>& names, const std::string& clipPath = "sounds/half.wav") {
@@ -61,6 +71,46 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchAndClipSetDuringPlayWaitForTheNextPlay) {
+    // half.wav lasts 30 frames at pitch 1; the fields change after 10 of them.
+    const struct {
+        float pitch;
+        const char* clipPath;
+        int nextFrames; // how long the next play lasts
+    } cases[] = {{2.0f, "sounds/half.wav", 15},
+                 {0.5f, "sounds/half.wav", 60},
+                 {1.0f, "sounds/tenth.wav", 6},
+                 {2.0f, "music/second.wav", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip " << c.clipPath);
+        speakers({"speaker"});
+        AudioSource& s = source("speaker");
+        s.play();
+        t.frames(10);
+        s.pitch = c.pitch;
+        s.clip = clip(c.clipPath);
+        EXPECT_NEAR(s.time(), 10 * kFrame, 1e-5);
+        t.frames(5);
+        EXPECT_NEAR(s.time(), 15 * kFrame, 1e-5);
+        EXPECT_EQ(framesUntilQuiet(s), 15);
+        s.play();
+        EXPECT_EQ(framesUntilQuiet(s), c.nextFrames);
+    }
+
+    // A loop is caught up only when asked: the new pitch must not reach back over its frames.
+    speakers({"music"});
+    AudioSource& music = source("music");
+    music.loop = true;
+    music.play();
+    t.frames(20);
+    music.pitch = 2.0f;
+    t.frames(5);
+    EXPECT_NEAR(music.time(), 25 * kFrame, 1e-4);
+    music.play();
+    t.frames(5);
+    EXPECT_NEAR(music.time(), 10 * kFrame, 1e-4);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayRestartsOnlyTheMainClip) {
     speakers({"speaker"});
     AudioSource& s = source("speaker");
@@ -73,6 +123,14 @@
     EXPECT_TRUE(s.isPlaying()); // the first two are over, the third is halfway
     t.frames(3);
     EXPECT_FALSE(s.isPlaying());
+
+    // Each shot keeps the pitch it started with: the slow one lasts its 12 frames.
+    s.pitch = 0.5f;
+    s.playOneShot(clip("sounds/tenth.wav"));
+    s.pitch = 2.0f;
+    s.playOneShot(clip("sounds/tenth.wav"));
+    s.pitch = 1.0f;
+    EXPECT_EQ(framesUntilQuiet(s), 12);
 
     s.play();
     s.playOneShot(clip("sounds/half.wav"));
@@ -109,6 +167,15 @@
     s.play();
     t.frames(30);
     EXPECT_FALSE(s.isPlaying());
+    // Turning it on during a clip does not keep that clip going either.
+    s.play();
+    t.frames(10);
+    s.loop = true;
+    EXPECT_EQ(framesUntilQuiet(s), 20);
+    s.play();
+    t.frames(31);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ALoopAskedRarelyIsWhereALoopAskedEveryFrameIs) {
@@ -146,6 +213,8 @@
     t.frames(10);
     audio().setPaused(true);
     source("b").playOneShot(clip("sounds/tenth.wav")); // started during the pause: waits too
+    source("a").pitch = 3.0f; // for later sounds: those held here go on at pitch 1
+    source("b").pitch = 3.0f;
     t.frames(120);
     EXPECT_TRUE(audio().paused());
     EXPECT_TRUE(source("a").isPlaying());
@@ -153,7 +222,9 @@
     EXPECT_NEAR(source("a").time(), 10 * kFrame, 1e-5);
 
     audio().setPaused(false);
-    t.frames(6);
+    t.frames(5);
+    EXPECT_TRUE(source("b").isPlaying());
+    t.frames(1);
     EXPECT_FALSE(source("b").isPlaying());
     EXPECT_NEAR(source("a").time(), 16 * kFrame, 1e-5);
 
@@ -225,6 +296,13 @@
     t.frames(1);
     EXPECT_TRUE(source("awake").isPlaying());
     EXPECT_FLOAT_EQ(source("awake").time(), 0.0f);
+    // Coming on is a new start, so it takes the pitch set while the source was off.
+    source("awake").setEnabled(false);
+    t.frames(1);
+    source("awake").pitch = 2.0f;
+    source("awake").setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(framesUntilQuiet(source("awake")), 15);
     source("quiet").play();
     t.entity("quiet").setActive(false);
     t.frames(1);
